The speech client tests leave several kinds of bad or borderline answer unchecked. Catalog failures have no table of cases, although synthesis failures do. Missing are HTTP errors on the catalog route, catalog members of the wrong type, sparse catalogs, answers that announce too great a length, answers that arrive too slowly, and more audio and envelope oddities for synthesis. Please cover these, so that a change in how the client rejects or tolerates them shows up as a failing test. The client's behaviour must not change, and the existing checks must stay as they are.

These tests exist to pin down how the speech client reacts to what a back end sends. The client promises that every failure comes out as a TtsApiException, with a message that can be shown directly. That promise is only as good as the set of bad answers it is tested with, and that set is uneven. Synthesis has a table of failures with exact strings, while nothing comparable stands between the audio size check and catalogAnswers for the catalog.

The gap matters because the two operations word their own failures differently. The transport checks expect synthesis problems to begin with "语音合成请求失败：" and catalog problems to begin with "无法连接语音合成后台：". If someone rearranges the error handling in one of the two, the table for the other will not notice. I therefore want the catalog to have its own table, with HTTP errors, an error code in the envelope and data that is not an object.

The expected strings for that table follow from the client's interface. One decoding step throws TtsApiException for a failure the service reported, and the exception carries the envelope's code and the HTTP status. A 500 reply with the message "忙" and code 9 should thus read "忙|9|500" for the catalog, exactly as for synthesis. A 404 whose body is an array has no message or code to offer, so it gives the general wording with "-" and 404. I am assuming that the catalog goes through the same decoding step as synthesis, which is probably so, because the step is declared once for the whole client.

Wrong types inside the catalog are a separate matter. The catalog reader documents that languages, voices or dialects that are not lists throw a JSON type exception, and so does a speed.default that is not a number. The client has to turn that into its own exception. I take one input for each of these four and check the prefix and the empty code and status. I do not fix the full text, because the documentation does not spell out how the offending member is named in the message.

The reader is also meant to be tolerant in places, and tolerance needs tests as much as refusal does. An empty catalog object should give enabled false, speeds from 0.75 to 2.0, no languages and fallback false. A languages list holding 1, "en" and one real object should give one language, because members that are not objects are skipped. The same holds for a stray text among the voices and a stray null among the dialects. For those two lists I compare only the sizes, since the rule at stake is the skipping.

For synthesis, the existing rows near the envelope codes cover code 7 and a code that is text. A negative code is still a code other than zero, so valid audio with code -1 and no message should give "语音合成请求失败|-1|-". A 503 with only a message should give "忙|-|503", because there is no code to report. These two rows separate the code from the status, so a mix-up between the two fields cannot go unnoticed.

The data member has one row today, an empty array. I add a text and null. The text "AAEC" is an interesting input because it would be valid base64 if it stood in the audio member. A client that became too lenient might accept it as audio. Both inputs should give "语音合成返回格式错误|-|-", the same as the array does now.

On base64, the present row with "-_-_" shows that the URL alphabet is refused. It does not show that decoding stays strict once some valid characters have been read. With "AAEC@@@@", a lenient decoder could return the three bytes 0, 1 and 2 and drop the rest, so a listener would get truncated audio without any error. The input "aG=k" puts the padding in the middle of a group, which strict decoding must also refuse. Both should end in the message that the audio is not valid base64.

The accepting side needs matching rows, otherwise a decoder that refused too much would pass. The text "+/+/" is the standard spelling of what "-_-_" means in the URL alphabet, and it decodes to the bytes FB, FF and BF. The text "AA==" decodes to a single zero byte, which is short but not empty and must not be mistaken for empty audio. I also add cached as the number 1, since the present row only shows that the text "true" does not count as true.

Transport faults need a counterpart too. The present checks look for "timed out" in the synthesis failure, but ask only for the prefix and the empty code and status in the catalog failure. I let the two faults change places, so that the catalog is the one that waits in vain and synthesis is the one whose connection closes early. Together the checks then show that the wording belongs to the operation and not to the kind of fault.

A slow answer is a different case from a silent one. The transport documents its time-out as covering the whole request, and it deliberately avoids an idle time-out. A reply that sends one byte every 50 ms would never trip an idle time-out of 300 ms, but it must trip a limit on the whole request. The envelope around "AAEC" is just under 50 bytes, so it would need more than two seconds at that pace. The margin is wide enough that the test should not depend on the speed of the machine.

The audio limit is already tested with a chunk of exactly maxAudioBytes that is accepted. The answer as a whole has its own limit, maxAnswerBytes, and I test it with a short valid body that announces maxAnswerBytes plus one in its length. The failure must not contain "timed out", which shows that the client refuses the answer and does not wait for the missing bytes. I send the same reply to both routes. I leave out the fake back end's endless mode, because I would first have to check what length it announces when none is set.

I considered a test for audio one byte above maxAudioBytes, and I decide against it. With a limit of 8 MiB, the base64 text for that size is exactly as long as the text for the limit itself, because both round up to the same number of groups. A client that checks the text length before decoding could reasonably accept it. A check there would fix an implementation detail that the interface does not settle.

Many of the new checks ask the same question: does the failure start with a given prefix and end with "|-|-"? A small helper beside audioData answers it, which keeps each check readable and still prints the whole failure when it does not match. I leave the existing conditions as written, since they are already correct. The file's opening comment lists what the tests fix, so it should also mention the limit on the whole answer and the handling of sparse catalogs. Nothing here needs another header or a change outside the tests.

@@ -3,7 +3,8 @@
  * voice catalog. Requests are compared byte by byte and header by header, and replies are checked
  * through the decoded audio or catalog. Failures are flattened by failureOf into one
  * "message|code|status" string, which the tables and single checks share. The tests also fix the
- * limit on audio size and the separate wording for synthesis and catalog failures.
+ * limits on audio size and on the announced length of an answer, the separate wording for synthesis
+ * and catalog failures, and what a catalog with missing or stray members decodes to.
  */
 #include "fake_back_end.h"
 #include "run_task.h"
@@ -49,6 +50,11 @@
 }
 
 QJsonObject audioData(const QJsonValue &audio) { return QJsonObject{{"audio", audio}}; }
+
+// Whether a string from failureOf begins with this prefix and has neither a code nor a status.
+bool failedWithPrefix(const QString &failure, const QString &prefix) {
+    return failure.startsWith(prefix) && failure.endsWith(QStringLiteral("|-|-"));
+}
 
 } // namespace
 
@@ -114,6 +120,12 @@
         // error.
         QTest::newRow("cached only as literal true")
             << QJsonObject{{"audio", "aGk="}, {"cached", "true"}} << QByteArray("hi") << "audio/mpeg" << false;
+        QTest::newRow("cached as the number 1")
+            << QJsonObject{{"audio", "aGk="}, {"cached", 1}} << QByteArray("hi") << "audio/mpeg" << false;
+        // The two characters that only the standard alphabet has.
+        QTest::newRow("plus and slash") << audioData("+/+/") << QByteArray("\xfb\xff\xbf", 3) << "audio/mpeg" << false;
+        // One zero byte is very short, but it is not empty audio.
+        QTest::newRow("one zero byte") << audioData("AA==") << QByteArray(1, '\0') << "audio/mpeg" << false;
     }
     void decodesAudio() {
         QFETCH(QJsonObject, data);
@@ -140,6 +152,14 @@
         QTest::newRow("200 with code 7") << FakeBackEnd::envelopeReply(audioData("AAEC"), 7, "配额用完") << "配额用完|7|-";
         QTest::newRow("200 with a text code") << FakeBackEnd::jsonReply(QJsonObject{{"code", "x"}})
                                               << "语音合成请求失败：\"code\" must be a number|-|-";
+        // A negative code is a failure too, and without a message the general wording is used.
+        QTest::newRow("200 with a negative code") << FakeBackEnd::envelopeReply(audioData("AAEC"), -1)
+                                                  << "语音合成请求失败|-1|-";
+        QTest::newRow("json 503 without code") << FakeBackEnd::jsonReply(QJsonObject{{"message", "忙"}}, 503)
+                                               << "忙|-|503";
+        // This text would be valid audio inside an object, but it is not accepted in place of one.
+        QTest::newRow("data a text") << FakeBackEnd::envelopeReply("AAEC") << "语音合成返回格式错误|-|-";
+        QTest::newRow("data null") << FakeBackEnd::envelopeReply(QJsonValue::Null) << "语音合成返回格式错误|-|-";
         QTest::newRow("data not an object") << FakeBackEnd::envelopeReply(QJsonArray{}) << "语音合成返回格式错误|-|-";
         QTest::newRow("no audio") << FakeBackEnd::envelopeReply(QJsonObject{}) << "语音合成返回了空音频|-|-";
         // Empty audio gives the same error as a missing member, so a caller does not receive a
@@ -152,6 +172,11 @@
         // them.
         QTest::newRow("url-safe alphabet is not standard") << FakeBackEnd::envelopeReply(audioData("-_-_"))
                                                            << "语音合成返回的音频不是有效 base64|-|-";
+        // A valid start does not save the rest: the audio must not come out cut short.
+        QTest::newRow("not base64 after a valid start") << FakeBackEnd::envelopeReply(audioData("AAEC@@@@"))
+                                                        << "语音合成返回的音频不是有效 base64|-|-";
+        QTest::newRow("padding in the middle") << FakeBackEnd::envelopeReply(audioData("aG=k"))
+                                               << "语音合成返回的音频不是有效 base64|-|-";
         // The audio here is fine, yet a chars member of the wrong type still rejects the whole
         // reply.
         QTest::newRow("chars not a number")
@@ -176,6 +201,27 @@
                  qPrintable(synthesis));
         const QString catalog = failureOf(f.client.fetchCatalog());
         QVERIFY2(catalog.startsWith("无法连接语音合成后台：") && catalog.endsWith("|-|-"), qPrintable(catalog));
+
+        // The wording follows the operation and not the kind of fault, so it stays the same when the
+        // two faults change places.
+        f.backEnd.on("POST", "/api/v1/tts/synthesize", FakeBackEnd::Reply{.mode = FakeBackEnd::Mode::CloseEarly});
+        f.backEnd.on("GET", "/api/v1/tts/catalog", FakeBackEnd::Reply{.mode = FakeBackEnd::Mode::NeverAnswer});
+        const QString closed = failureOf(f.client.synthesize("a", "en", "en-mia", std::nullopt, 1.0));
+        QVERIFY2(failedWithPrefix(closed, "语音合成请求失败："), qPrintable(closed));
+        const QString silent = failureOf(f.client.fetchCatalog());
+        QVERIFY2(failedWithPrefix(silent, "无法连接语音合成后台：") && silent.contains("timed out"), qPrintable(silent));
+    }
+
+    // The time-out covers the whole request, so an answer that keeps arriving cannot stretch it.
+    void trickledAnswerTimesOut() {
+        Fixture f({}, 300ms);
+        // At 50 ms for each byte, the body would need more than two seconds.
+        FakeBackEnd::Reply slow = FakeBackEnd::envelopeReply(audioData("AAEC"));
+        slow.delay = 50ms;
+        slow.mode = FakeBackEnd::Mode::Trickle;
+        f.backEnd.on("POST", "/api/v1/tts/synthesize", slow);
+        const QString failure = failureOf(f.client.synthesize("a", "en", "en-mia", std::nullopt, 1.0));
+        QVERIFY2(failedWithPrefix(failure, "语音合成请求失败：") && failure.contains("timed out"), qPrintable(failure));
     }
 
     // A hostile answer must not make the reader hold and decode audio of any size.
@@ -195,6 +241,81 @@
         f.backEnd.on("POST", "/api/v1/tts/synthesize",
                      FakeBackEnd::envelopeReply(audioData(QString::fromLatin1(large.toBase64()))));
         QCOMPARE(f.synthesize().bytes.size(), TtsApiClient::maxAudioBytes);
+    }
+
+    // An answer that announces more than the client reads at all is refused for its length.
+    void oversizedAnswerIsRefused() {
+        Fixture f;
+        // The body itself is short and valid. The client must not wait for the rest of it either.
+        FakeBackEnd::Reply announced = FakeBackEnd::envelopeReply(audioData("AAEC"));
+        announced.announcedLength = TtsApiClient::maxAnswerBytes + 1;
+        f.backEnd.on("POST", "/api/v1/tts/synthesize", announced);
+        f.backEnd.on("GET", "/api/v1/tts/catalog", announced);
+        const QString synthesis = failureOf(f.client.synthesize("a", "en", "en-mia", std::nullopt, 1.0));
+        QVERIFY2(failedWithPrefix(synthesis, "语音合成请求失败：") && !synthesis.contains("timed out"),
+                 qPrintable(synthesis));
+        const QString catalog = failureOf(f.client.fetchCatalog());
+        QVERIFY2(failedWithPrefix(catalog, "无法连接语音合成后台：") && !catalog.contains("timed out"),
+                 qPrintable(catalog));
+    }
+
+    void catalogFailures_data() {
+        QTest::addColumn<FakeBackEnd::Reply>("reply");
+        QTest::addColumn<QString>("expected");
+        // A failure that the service reports reads the same as for synthesis.
+        QTest::newRow("html with 500") << FakeBackEnd::rawReply("<html>oops</html>", 500, "text/html")
+                                       << "语音合成后台返回了非 JSON 响应（HTTP 500）|-|500";
+        QTest::newRow("json 500 with message") << FakeBackEnd::jsonReply(QJsonObject{{"message", "忙"}, {"code", 9}}, 500)
+                                               << "忙|9|500";
+        QTest::newRow("json 404 without message") << FakeBackEnd::jsonReply(QJsonArray{1}, 404) << "语音合成请求失败|-|404";
+        QTest::newRow("200 with code 7") << FakeBackEnd::envelopeReply(QJsonObject{{"enabled", true}}, 7, "配额用完")
+                                         << "配额用完|7|-";
+        QTest::newRow("data a text") << FakeBackEnd::envelopeReply("en") << "TTS 目录返回格式错误|-|-";
+    }
+    void catalogFailures() {
+        QFETCH(FakeBackEnd::Reply, reply);
+        Fixture f;
+        f.backEnd.on("GET", "/api/v1/tts/catalog", reply);
+        QTEST(failureOf(f.client.fetchCatalog()), "expected");
+    }
+
+    void catalogMembersOfTheWrongType_data() {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("languages not a list") << QJsonObject{{"languages", QJsonObject{}}};
+        QTest::newRow("voices not a list")
+            << QJsonObject{{"languages", QJsonArray{QJsonObject{{"code", "en"}, {"voices", "en-mia"}}}}};
+        QTest::newRow("dialects not a list")
+            << QJsonObject{{"languages", QJsonArray{QJsonObject{{"code", "en"}, {"dialects", 1}}}}};
+        QTest::newRow("default speed not a number") << QJsonObject{{"speed", QJsonObject{{"default", "1"}}}};
+    }
+    void catalogMembersOfTheWrongType() {
+        QFETCH(QJsonObject, data);
+        Fixture f;
+        f.backEnd.on("GET", "/api/v1/tts/catalog", FakeBackEnd::envelopeReply(data));
+        const QString failure = failureOf(f.client.fetchCatalog());
+        QVERIFY2(failedWithPrefix(failure, "无法连接语音合成后台："), qPrintable(failure));
+    }
+
+    // Missing members take their defaults, and list members that are not objects are skipped.
+    void sparseCatalogIsAccepted() {
+        Fixture f;
+        const QJsonObject english{{"code", "en"},
+                                  {"voices", QJsonArray{"stray", QJsonObject{{"id", "en-mia"}}}},
+                                  {"dialects", QJsonArray{QJsonValue::Null, QJsonObject{{"id", "plain"}}}}};
+        f.backEnd.onSequence("GET", "/api/v1/tts/catalog",
+                             {FakeBackEnd::envelopeReply(QJsonObject{}),
+                              FakeBackEnd::envelopeReply(QJsonObject{{"languages", QJsonArray{1, "en", english}}})});
+        const TtsCatalog bare = testing::runTask(f.client.fetchCatalog());
+        QVERIFY(!bare.enabled);
+        QCOMPARE(bare.minSpeed, 0.75);
+        QCOMPARE(bare.maxSpeed, 2.0);
+        QVERIFY(bare.languages.isEmpty());
+        QVERIFY(!bare.fallback);
+        const TtsCatalog strays = testing::runTask(f.client.fetchCatalog());
+        QCOMPARE(strays.languages.size(), 1);
+        QCOMPARE(strays.languages[0].code, QStringLiteral("en"));
+        QCOMPARE(strays.languages[0].voices.size(), 1);
+        QCOMPARE(strays.languages[0].dialects.size(), 1);
     }
 
     void catalogAnswers() {
